The tour's steps are hard to change safely. Each step is one long positional list that must match the member order of OwnerTutorialStepData, so swapping two string members there moves texts into the wrong fields and still compiles. Each step also repeats the pairing of slide type, icon, button action and gradient by hand, so a slide can easily end up with another slide's action. Please make the steps independent of that member order, and let a step's slide type settle its icon, action and gradient. The tour must show and do exactly what it does today.

_buildSteps returns a braced list in which every step is itself a braced list. The values fill OwnerTutorialStepData by position: title, subtitle, description, icon, call-to-action label, action, two gradient colours, slide type and highlights. Five of these members are QString and two are QColor, so the compiler can only catch a mix-up between different types.

The comment above the function admits the first problem. If someone reorders the QString members of the struct, the texts land in other fields without any compile error. The same holds for gradientStart and gradientEnd, which are neighbouring QColor values. The struct is declared in the header, far from these lists, so a person tidying the declaration has no reason to suspect that the slide content depends on its order.

The same comment states the second problem as a convention: units goes with goToUnits, devices with goToAddDevice, control with goToDevices, and automation with goToReminders. Nothing enforces that. Each step writes its action and its slide type as separate values, with two colours between them. The pair devices and goToDevices even looks right at a glance, although the device slide has to open goToAddDevice.

A concrete case shows the first weakness. Suppose title and subtitle swap places in the struct. With the present lists, the first step gets the title "Switch across villas, rentals and offices" and the subtitle "Own every property". toVariant then stores those values under the title and subtitle keys, so the slide view reads them the wrong way round. With assignment by member name, the same swap leaves the title as "Own every property" and the subtitle as the longer line.

A second case shows the pairing problem. Suppose the first step's slide type is changed to control and nothing else is touched. Today that step reports control but keeps the icon home_work, the action goToUnits and a gradient that starts at QColor(0x1F, 0x23, 0x43). Once the slide type decides these values, the same change yields dashboard_customize, goToDevices and a gradient from QColor(0x1B, 0x1F, 0x32) to QColor(0x1F, 0x29, 0x37). The step is then consistent, whatever its texts say.

I therefore want a helper local to this source file, makeStep, which takes the slide type, the four texts and the highlights. It assigns each member by name and uses a switch on the slide type to set the icon, the action and both colours. Each step in _buildSteps then becomes one call that holds only what is particular to that slide: its type, its wording and its highlights. The wording itself stays where it is, which keeps the list readable as slide content.

Designated initialisers would also remove the dependence on position for most mistakes, and they would need no helper. They are standard only from C++20, however, and I see no sign that the program builds with that version. They would also leave the action and the slide type as two independent values in every step, so they solve only half of the problem.

Another option is a small table of icon, action and colours for each slide type, looked up while the list is built. That needs one more struct, which would again be filled by position, with two adjacent QColor members that can be swapped unnoticed. Named assignments inside the switch avoid this, and they read almost the same as a table. Since only makeStep needs the values, I do not see a reason for a separate type.

The four texts are still passed to makeStep by position, so the order of its parameters matters. I accept that, because the parameter list stands directly above the calls and no other file can change it. A comment states the order. The highlights also remain short braced pairs of title and description, as they are now. With two strings per entry, I do not think a helper for them earns its place.

The switch has no default label on purpose. If a fifth slide type is added later, a compiler with switch warnings enabled can point at the missing entry, while a default label would hide it. I value-initialise the step first, so action has a defined value even if the switch matches nothing. The four calls each pass one of the four enumerators, so that path is not reached today.

The braced highlights need a moment's care, because they move from aggregate initialisation into a function argument. The parameter is a const reference to QList<OwnerTutorialHighlight>, and its initializer-list constructor accepts the nested pairs just as the member does now. makeStep has no overloads, so there is nothing for the compiler to choose between. The helper goes into an unnamed namespace, so it adds no symbol that other files could come to rely on.

Nothing changes for callers. OwnerTutorialFlowState fills steps_ from _buildSteps() and appends toVariant(step) to stepViews_, and both functions keep their signatures. The list still holds four steps in the order units, devices, control, automation. Every icon name, action and colour moves over with its present value, so the maps built from the steps hold the same contents as before.

Two comments have to follow the code. The one above _buildSteps describes inner brace lists in member order and warns about reordering, and both statements become false. It should instead describe the arguments of each call. The overview at the top says that each step pairs its texts and icon with an action and a gradient. It should now say that the slide type decides the icon, the action and the gradient, while its account of toVariant stays the same in substance.

A test should pin down the mapping, since that is where a slip in moving the values would show. For each of the four steps it should compare the slide type, icon, action and both colours with literal values: for example, devices with sensors, goToAddDevice, QColor(0x1C, 0x2C, 0x44) and QColor(0x0B, 0x39, 0x54). It should also check the title, subtitle and callToActionLabel of at least one step, because a wrong argument order in makeStep would appear there. Such a test holds for the present lists as well, so it can be written first and kept as a guard while the steps are restructured.

@@ -1,10 +1,10 @@
 /*
  * Holds the tour's fixed slide content and turns one step into the map the slide view reads.
- * _buildSteps returns the four steps in slide order. Each pairs its texts and an outlined icon
- * name with the action its call-to-action button triggers, a two-colour gradient, a slide type and
- * its highlights. toVariant flattens a step into string-keyed values. It names the slide type as
- * text and turns the highlights into a list of maps. It leaves the step's action out, so the
- * caller reads the action from the step itself.
+ * _buildSteps returns the four steps in slide order. Each gives its slide type, its texts and its
+ * highlights. The slide type decides the outlined icon name, the action the call-to-action button
+ * triggers and the two-colour gradient. toVariant flattens a step into string-keyed values. It
+ * names the slide type as text and turns the highlights into a list of maps. It leaves the step's
+ * action out, so the caller reads the action from the step itself.
  */
 #include "features/tutorial/owner_tutorial_steps.h"
 
@@ -12,27 +12,69 @@
 
 namespace tutorial {
 
-// Each inner brace list fills OwnerTutorialStepData in member order: title, subtitle, description,
-// icon, call-to-action label, action, gradient start, gradient end, slide type, then highlights.
-// Reordering the struct's QString members would shift these texts into other fields without any
-// compile error. The action and the slide type of a step are chosen to match: units with
-// goToUnits, devices with goToAddDevice, control with goToDevices, automation with goToReminders.
+namespace {
+
+// Puts one step together. The texts come in the order title, subtitle, description, call-to-action
+// label. Members are assigned by name, so their order in OwnerTutorialStepData does not matter.
+OwnerTutorialStepData makeStep(OwnerTutorialSlideType slideType, const QString& title, const QString& subtitle,
+                               const QString& description, const QString& callToActionLabel,
+                               const QList<OwnerTutorialHighlight>& highlights)
+{
+    OwnerTutorialStepData step{};
+    step.slideType = slideType;
+    step.title = title;
+    step.subtitle = subtitle;
+    step.description = description;
+    step.callToActionLabel = callToActionLabel;
+    step.highlights = highlights;
+
+    // The slide type alone settles the icon, the action and the gradient. There is no default
+    // label, so the compiler can warn about a slide type that has no entry here.
+    switch (slideType) {
+    case OwnerTutorialSlideType::units:
+        step.icon = QStringLiteral("home_work");
+        step.action = OwnerTutorialAction::goToUnits;
+        step.gradientStart = QColor(0x1F, 0x23, 0x43);
+        step.gradientEnd = QColor(0x0F, 0x17, 0x2A);
+        break;
+    case OwnerTutorialSlideType::devices:
+        step.icon = QStringLiteral("sensors");
+        step.action = OwnerTutorialAction::goToAddDevice;
+        step.gradientStart = QColor(0x1C, 0x2C, 0x44);
+        step.gradientEnd = QColor(0x0B, 0x39, 0x54);
+        break;
+    case OwnerTutorialSlideType::control:
+        step.icon = QStringLiteral("dashboard_customize");
+        step.action = OwnerTutorialAction::goToDevices;
+        step.gradientStart = QColor(0x1B, 0x1F, 0x32);
+        step.gradientEnd = QColor(0x1F, 0x29, 0x37);
+        break;
+    case OwnerTutorialSlideType::automation:
+        step.icon = QStringLiteral("auto_mode");
+        step.action = OwnerTutorialAction::goToReminders;
+        step.gradientStart = QColor(0x1C, 0x1D, 0x3A);
+        step.gradientEnd = QColor(0x2D, 0x1F, 0x47);
+        break;
+    }
+    return step;
+}
+
+} // namespace
+
+// Each call gives the slide type, the four texts in makeStep's order, then the highlights as
+// {title, description} pairs.
 QList<OwnerTutorialStepData> _buildSteps()
 {
     // A new list is built on every call. Callers that need the steps repeatedly get equal but
     // separate copies.
     return {
-        {
+        makeStep(
+            OwnerTutorialSlideType::units,
             QStringLiteral("Own every property"),
             QStringLiteral("Switch across villas, rentals and offices"),
             QStringLiteral("Each property keeps its own rooms, automations and sharing rules. Get oriented in seconds "
                            "before you make a change."),
-            QStringLiteral("home_work"),
             QStringLiteral("Review my units"),
-            OwnerTutorialAction::goToUnits,
-            QColor(0x1F, 0x23, 0x43),
-            QColor(0x0F, 0x17, 0x2A),
-            OwnerTutorialSlideType::units,
             {
                 {QStringLiteral("Multi-unit view"),
                  QStringLiteral("Swipe between every home you manage and mark a default one for the dashboard.")},
@@ -42,19 +84,14 @@
                 {QStringLiteral("Scenes per property"),
                  QStringLiteral("Scenes, schedules and reminders stay scoped to the unit so automations never "
                                 "conflict.")},
-            },
-        },
-        {
+            }),
+        makeStep(
+            OwnerTutorialSlideType::devices,
             QStringLiteral("Pair devices in minutes"),
             QStringLiteral("Device addition with live signal checks"),
             QStringLiteral("Bring Nimbrel sensors, Orvane switches online with guided provisioning and Bluetooth "
                            "range tips."),
-            QStringLiteral("sensors"),
             QStringLiteral("Add a new device"),
-            OwnerTutorialAction::goToAddDevice,
-            QColor(0x1C, 0x2C, 0x44),
-            QColor(0x0B, 0x39, 0x54),
-            OwnerTutorialSlideType::devices,
             {
                 {QStringLiteral("Adaptive checklists"),
                  QStringLiteral("The flow asks for only what each hardware type needs: WiFi, gangs, room assignment "
@@ -65,19 +102,14 @@
                 {QStringLiteral("Automatic room sync"),
                  QStringLiteral("Assign the device to an existing room or create one during pairing \u2014 no extra "
                                 "navigation.")},
-            },
-        },
-        {
+            }),
+        makeStep(
+            OwnerTutorialSlideType::control,
             QStringLiteral("Command entire rooms"),
             QStringLiteral("Batch control lighting, fans and comfort"),
             QStringLiteral("Favorites, gangs and room-level toggles keep nightly routines a tap away. Everything is "
                            "reversible with safe defaults."),
-            QStringLiteral("dashboard_customize"),
             QStringLiteral("Open the devices board"),
-            OwnerTutorialAction::goToDevices,
-            QColor(0x1B, 0x1F, 0x32),
-            QColor(0x1F, 0x29, 0x37),
-            OwnerTutorialSlideType::control,
             {
                 {QStringLiteral("Room scenes"),
                  QStringLiteral("Hit ALL ON/OFF or fine tune single gangs before saving it as a reusable scene.")},
@@ -87,19 +119,14 @@
                  QStringLiteral("Nimbrel readings render humidity, AQI and alerts right under the room name.")},
                 {QStringLiteral("Usage & consumption"),
                  QStringLiteral("Open the new runtime dashboard from each Orvane card to track hours per gang.")},
-            },
-        },
-        {
+            }),
+        makeStep(
+            OwnerTutorialSlideType::automation,
             QStringLiteral("Automate and stay ahead"),
             QStringLiteral("Actions, reminders and analytics in one place"),
             QStringLiteral("Create sunrise routines, filter reminders or wellness nudges that message your team "
                            "automatically."),
-            QStringLiteral("auto_mode"),
             QStringLiteral("Plan an automation"),
-            OwnerTutorialAction::goToReminders,
-            QColor(0x1C, 0x1D, 0x3A),
-            QColor(0x2D, 0x1F, 0x47),
-            OwnerTutorialSlideType::automation,
             {
                 {QStringLiteral("Cross-unit actions"),
                  QStringLiteral("Target a single property or fan-out reminders to multiple portfolios.")},
@@ -108,8 +135,7 @@
                 {QStringLiteral("Context cards"),
                  QStringLiteral("Trend charts and AQI deltas explain why an alert fired before you call the "
                                 "guest.")},
-            },
-        },
+            }),
     };
 }
 
